The plain gathers are the definition of these copies, including a block copied into itself: which source bytes are read back as already written, which are not, and which destination bits keep their value. Nothing in this file holds the code to those rules, so a slip in when a byte is fetched or stored still compiles and silently changes the definition. We want the build itself to stop when the plain byte or bit gather breaks these rules on a few small overlapping copies with known results. What callers get at run time must stay the same.

The plain gathers are more than a slow fallback, because they say what an overlapping copy means. The fast versions hand any call whose source and destination meet to the plain ones, and the version tables put the plain row first. The fuzzer and the tests probably compare the other rows against it. If the plain code drifts, such a comparison either blames the wrong version or, for overlapping calls, notices nothing, since all versions then run the same changed code. So the definition needs a check against fixed results and not against another version.

The delicate part is the order of fetches and stores. `BitReader::Read` fetches a byte only when `holding_` is false or the index differs from `heldIndex_`, so a byte that is stored while it is held is still read with its old value. `BitWriter` stores a byte when the mask is 0x01, or in `Finish` when `placed_` is not zero, and `Store` merges with whatever the byte holds at that moment. Each of these conditions looks like something a tidy-up could simplify. The file would still compile, and copies between separate blocks could still come out right.

I want these rules checked where they are implemented, and the compiler can do it. The code is plain arithmetic on bytes, and the mask helpers from `kernels/bits.h` are already `constexpr`. If the reader, the writer and the two loops are `constexpr` as well, a `static_assert` can run real copies on a small local array. This costs nothing at load or at run time and adds no import, which matters because the plugin keeps its C library imports to a fixed list. A run-time assertion would need some way to report failure and would burden every call.

The public functions cannot simply become `constexpr` themselves. The header declares `GatherBytes` and `GatherBits` through function types, without `constexpr`, and a later definition may not add it. So the two bodies become `CopyByteGroups` and `CopyBitGroups` inside the unnamed namespace, and the public functions forward to them. The loops stay as they are, which means the checks run the same code that callers run and not a copy of it that could diverge. Names and signatures stay the same for `copying.cpp` and for the version tables.

There is one obstacle in building the arguments. `ByteGroupsFrom` and `BitGroupsFrom` work out `endAddress` with a `reinterpret_cast`, which a constant expression does not allow. The checks therefore fill in `ByteGroups` and `BitGroups` directly and pass 0 for `endAddress`. That is safe because the plain loops never look at that field, and a comment beside the checks says so. Changing the helpers would mean touching the header, for no benefit to callers.

For bytes, I take the block 1 to 8 and gather four single bytes with a step of 2 from its start to `block + 2`. The first write puts 1 into `block[2]`, and the second group then reads that 1 where a 3 used to be. The result is 1, 2, 1, 1, 5, 7, 7, 8. A gather that read its whole source first would give 1, 2, 1, 3, 5, 7, 7, 8. The present code and the new code both produce the first result. The difference is that a version producing the second one builds today and will no longer build.

Bits need two cases, because the rule has two sides. In the block B0 C6 FF, copying 16 bits from bit 0 to bit 4 stores byte 0 as BB while the reader still holds B0. The next four bits must come from B0, and the result is BB 0C 6F, where the low half of the last byte keeps its ones through `Finish`. If `Read` fetched on every call, the result would be BB BC CF, so this case fails at once when the held byte is lost.

The other side is a byte that is stored before its first bit is read. In A5 3C 0F I gather the low four bits of each byte to bit 12. The first group completes byte 1, which becomes 35, and only then does the second group fetch it, so it takes 5 and not C. The result is A5 35 5F, against A5 35 CF for a gather that read everything first. The high half of byte 1 keeps its 3, which also pins that bits outside the copied run survive a store made from `Write`.

These three copies are deliberately small, so that a reader can follow each by hand, and they do not replace run-time tests over many shapes and positions. The existing tests should pass unchanged, because the loops and conditions are the same and only gain `constexpr`. No new run-time test is needed: the three assertions are the tests, and they pin exact bytes. The comment at the top of the file should mention them, so that someone whose build stops there knows that the definition itself has moved.

@@ -1,5 +1,6 @@
 // One byte, and one bit, at a time, with 64-bit bit positions, as the copies
-// are defined.
+// are defined. The compiler works through a few overlapping copies, so a
+// change to what the copies mean stops the build.
 #include "kernels/bits.h"
 #include "kernels/gather/gather.h"
 
@@ -11,9 +12,9 @@
 // taken from it is read.
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
+  explicit constexpr BitReader(const uint8_t* bytes) : bytes_(bytes) {}
 
-  bool Read(uint64_t bit) {
+  constexpr bool Read(uint64_t bit) {
     const uint64_t index = ByteOfBit(bit);
     if (!holding_ || index != heldIndex_) {
       held_ = bytes_[index];
@@ -34,9 +35,9 @@
 // when its last bit is placed, or by Finish for a byte left partly placed.
 class BitWriter {
  public:
-  BitWriter(uint8_t* bytes, uint64_t firstBit) : bytes_(bytes), position_(firstBit) {}
+  constexpr BitWriter(uint8_t* bytes, uint64_t firstBit) : bytes_(bytes), position_(firstBit) {}
 
-  void Write(bool bit) {
+  constexpr void Write(bool bit) {
     const uint8_t mask = MaskOfBit(position_);
     placed_ |= mask;
     if (bit) assembled_ |= mask;
@@ -44,13 +45,13 @@
     ++position_;
   }
 
-  void Finish() {
+  constexpr void Finish() {
     if (placed_ != 0) Store();
   }
 
  private:
   // position_ is still within the byte being stored.
-  void Store() {
+  constexpr void Store() {
     uint8_t& byte = bytes_[position_ / 8];
     byte = static_cast<uint8_t>((byte & ~placed_) | assembled_);
     placed_ = 0;
@@ -63,9 +64,7 @@
   uint8_t assembled_ = 0;
 };
 
-}  // namespace
-
-void GatherBytes(uint8_t* destination, const ByteGroups& source) {
+constexpr void CopyByteGroups(uint8_t* destination, const ByteGroups& source) {
   // Groups of no bytes name no memory, so no group's address may be formed.
   if (source.groupBytes == 0) return;
   // Counted, not pointed at: the destination may end at the last byte of memory.
@@ -76,7 +75,8 @@
   }
 }
 
-void GatherBits(uint8_t* destination, uint64_t destinationBit, const BitGroups& source) {
+constexpr void CopyBitGroups(uint8_t* destination, uint64_t destinationBit,
+                             const BitGroups& source) {
   const uint64_t groupStride = uint64_t{source.bitCount} + source.skipBits;
   BitReader reader(source.firstByte);
   BitWriter writer(destination, destinationBit);
@@ -87,4 +87,52 @@
   writer.Finish();
 }
 
+// Blocks copied into themselves, worked through by the compiler. No address
+// is known then, so the groups' endAddress, which the copies above do not
+// read, is left 0.
+template <size_t kCount>
+constexpr bool Same(const uint8_t (&block)[kCount], const uint8_t (&expected)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (block[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The second group is the byte the first was written to.
+constexpr bool ReadsBackWrittenBytes() {
+  uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t expected[] = {1, 2, 1, 1, 5, 7, 7, 8};
+  CopyByteGroups(block + 2, {block, 2, 1, 4, block, 0});
+  return Same(block, expected);
+}
+static_assert(ReadsBackWrittenBytes(), "a byte already written is read as written");
+
+// Byte 0 is stored while its last four bits are still to be taken.
+constexpr bool KeepsFetchedByte() {
+  uint8_t block[] = {0xB0, 0xC6, 0xFF};
+  const uint8_t expected[] = {0xBB, 0x0C, 0x6F};
+  CopyBitGroups(block, 4, {block, 0, 4, 0, 4, 0});
+  return Same(block, expected);
+}
+static_assert(KeepsFetchedByte(), "a source byte is fetched once");
+
+// Byte 1 is stored before the first bit is taken from it.
+constexpr bool ReadsBackStoredByte() {
+  uint8_t block[] = {0xA5, 0x3C, 0x0F};
+  const uint8_t expected[] = {0xA5, 0x35, 0x5F};
+  CopyBitGroups(block, 12, {block, 4, 4, 4, 3, 0});
+  return Same(block, expected);
+}
+static_assert(ReadsBackStoredByte(), "a byte stored before it is fetched is read as stored");
+
+}  // namespace
+
+void GatherBytes(uint8_t* destination, const ByteGroups& source) {
+  CopyByteGroups(destination, source);
+}
+
+void GatherBits(uint8_t* destination, uint64_t destinationBit, const BitGroups& source) {
+  CopyBitGroups(destination, destinationBit, source);
+}
+
 }  // namespace kernels::plain
